FinishReplaceJob does the whole end of a run in one body: it deals with the last document, completes the saves that were put off, measures the time, words and shows the summary box, and writes and releases the log. The order of these steps matters, but it is hard to see among the details of each one, and a change to the summary wording means working inside code that also saves files. Please restructure the function so that the sequence can be read at a glance and each step stands on its own. Calls, texts, counts and their order must stay exactly as they are.

FinishReplaceJob currently holds five jobs in one body. It closes job.currentFile, calls CompleteDocumentSaves, computes elapsed from the tick count, builds and shows the summary, and finally deals with job.messageLog before it clears job.prepared. Every local lives in the same scope, so minutes, seconds and milliseconds are still in scope when the log is handled, although only one expression uses them. Nothing is wrong with the results. The cost is in reading the function and in changing it safely.

What makes this function delicate is its order. The put-off saves must be completed before the summary is built, because a save that fails there can add a message, and hasMessages decides whether the box asks about the log. The tick count is read after those saves, so the time shown includes them. The log can only be written once the box has been answered. I want these dependencies to be visible in one short function rather than inferred from a long one.

I split the body into helpers in the anonymous namespace. CloseLastDocument takes the block for job.currentFile, ElapsedText turns a number of milliseconds into the time text, ShowSummary builds the box and returns the answer, and CloseMessageLog writes the log if it is wanted and releases it. FinishReplaceJob then only calls them in sequence, with CompleteDocumentSaves and the tick reading between the first helper and the summary. Its signature stays the same, and the replace loop and several tests call it by that signature, so nothing outside has to change.

The cancel flag needs care. The present code reads it once, at the top, and uses that one value for the document, for the wording of the summary and for the ShowFileInHand call. If each helper called IsCancelRequested itself, a cancel that arrives while the last document is being saved could give a saved document together with a summary that begins with キャンセルしましたが. I therefore keep the single read in FinishReplaceJob and pass cancelled as a parameter, with a comment that gives the reason.

The elapsed time is similar. I could let ShowSummary read the clock, but then the rule that the time includes the put-off saves would be hidden inside a function about wording. Keeping the subtraction in FinishReplaceJob, directly after CompleteDocumentSaves, leaves the measuring point in plain sight. It also makes ElapsedText a pure function of one std::uint32_t. The comment about the harmless wrap moves along with the subtraction it describes.

An ordinary value shows that the text is unchanged. With a startTick of 1000 and a tick count of 126345, elapsed is 125345, which gives 2 minutes, 5 seconds and 345 milliseconds. The present expression puts 2分 5秒 345 between the full-width brackets. ElapsedText(125345) returns the same characters, and the brackets remain in the summary expression. For a wrapped clock, a startTick of 4294967000 and a tick count of 500 give an unsigned difference of 796, so both forms show 0分 0秒 796.

The cancelled case with messages works out the same way. With seven processed lines, that elapsed value of 796 and one line in the log, the text is キャンセルしましたが、7行置換しました（0分 0秒 796）。 followed by the question about the lines not replaced, and the style is BoxStyle::Question. ShowSummary keeps the hasMessages test, the prefix, the question and the style as they stand. I also leave the static_cast to std::int32_t alone: it affects how an enormous count is printed, and changing that would be a change of output, which this work must not bring.

The calls to the platform keep their sequence as well. TickCount comes after the put-off saves, then ShowFileInHand with an empty name when the run was not cancelled, then ShowBox. This matters because the platform used in tests records every call, so a swapped pair would probably show up there. Exceptions behave as before too: the helpers catch nothing, so one thrown while the last document is saved still leaves FinishReplaceJob before job.currentFile is reset and before job.prepared is cleared.

I considered a small class holding the job, the cancel flag and the elapsed time, with the steps as methods. That would save a few parameters, but it would add a type for state that lives only during one call, and free functions taking ReplaceJob& are already how WriteLogFile and CompleteDocumentSaves are called here. I also considered moving only the summary text out. That would leave the document block and the log block around it, and the sequence would still be hard to see.

No new test is strictly needed, since behaviour does not change, and the present tests of FinishReplaceJob should pass untouched. If I wanted to pin the order more firmly, I would add a case in which a put-off save fails in a run whose log is otherwise empty, and check that the summary is a question. That case breaks as soon as someone moves the summary ahead of CompleteDocumentSaves. A second useful case is the wrapped tick count above, because it guards the unsigned subtraction.

@@ -41,11 +41,9 @@
   if (!saved || !failed.empty()) ShowError(job, u"ログファイルの保存に失敗しました。");
 }
 
-}  // namespace
-
-void FinishReplaceJob(ReplaceJob& job) {
-  const bool cancelled = IsCancelRequested(job);
-
+// The document still in hand, if any: saved and counted by what became of it
+// unless the run was cancelled, then released.
+void CloseLastDocument(ReplaceJob& job, bool cancelled) {
   if (job.currentFile) {
     if (!cancelled) {
       switch (SaveDocument(job, *job.currentFile)) {
@@ -64,30 +62,58 @@
     // After a cancel the lines replaced in this document are dropped unsaved.
     job.currentFile.reset();
   }
+}
+
+// A time in milliseconds as the summary words it: minutes, seconds and the
+// milliseconds left over.
+std::u16string ElapsedText(std::uint32_t elapsed) {
+  const std::uint32_t minutes = (elapsed / 1000) / 60;
+  const std::uint32_t seconds = (elapsed / 1000) % 60;
+  const std::uint32_t milliseconds = elapsed % 1000;
+  return Decimal(minutes) + u"分 " + Decimal(seconds) + u"秒 " + Decimal(milliseconds);
+}
+
+// The summary box: the lines replaced and the time taken, with the question
+// whether to show the log when it holds any message. Gives the user's answer.
+BoxAnswer ShowSummary(ReplaceJob& job, bool cancelled, std::uint32_t elapsed) {
+  const bool hasMessages = job.messageLog && job.messageLog->lineCount() > 0;
+  std::u16string summary = cancelled ? u"キャンセルしましたが、" : u"";
+  summary += Decimal(static_cast<std::int32_t>(job.processedLines)) + u"行置換しました（" +
+             ElapsedText(elapsed) + u"）。";
+  if (hasMessages) summary += u"\n置換しなかった行を表示しますか？";
+  const BoxStyle style = hasMessages ? BoxStyle::Question : BoxStyle::Plain;
+
+  if (!cancelled) job.platform.ShowFileInHand(u"");
+  return job.platform.ShowBox(BoxOwner::Progress, summary, kCaption, style);
+}
+
+// The message log: written when the user said Yes to the summary or the host
+// wants it after every run, and released either way.
+void CloseMessageLog(ReplaceJob& job, BoxAnswer answer) {
+  if (job.messageLog && (answer == BoxAnswer::Yes || job.logWriting == LogWriting::Always)) {
+    WriteLogFile(job);
+  }
+  job.messageLog.reset();
+}
+
+}  // namespace
+
+void FinishReplaceJob(ReplaceJob& job) {
+  // Read once, so that the last document and the summary go by the same
+  // answer even when a cancel comes in between.
+  const bool cancelled = IsCancelRequested(job);
+
+  CloseLastDocument(job, cancelled);
   // Saves the platform put off are completed here, after a cancel too: the
-  // documents they hold were finished.
+  // documents they hold were finished. What fails is logged, so this comes
+  // before the summary looks at the log, and its time counts as the run's.
   CompleteDocumentSaves(job);
 
   // Unsigned 32-bit difference: a wrap of the tick count is harmless.
   const std::uint32_t elapsed = job.platform.TickCount() - job.startTick;
-  const std::uint32_t minutes = (elapsed / 1000) / 60;
-  const std::uint32_t seconds = (elapsed / 1000) % 60;
-  const std::uint32_t milliseconds = elapsed % 1000;
 
-  const bool hasMessages = job.messageLog && job.messageLog->lineCount() > 0;
-  std::u16string summary = cancelled ? u"キャンセルしましたが、" : u"";
-  summary += Decimal(static_cast<std::int32_t>(job.processedLines)) + u"行置換しました（" +
-             Decimal(minutes) + u"分 " + Decimal(seconds) + u"秒 " + Decimal(milliseconds) + u"）。";
-  if (hasMessages) summary += u"\n置換しなかった行を表示しますか？";
-  const BoxStyle style = hasMessages ? BoxStyle::Question : BoxStyle::Plain;
-
-  if (!cancelled) job.platform.ShowFileInHand(u"");
-  const BoxAnswer answer = job.platform.ShowBox(BoxOwner::Progress, summary, kCaption, style);
-
-  if (job.messageLog && (answer == BoxAnswer::Yes || job.logWriting == LogWriting::Always)) {
-    WriteLogFile(job);
-  }
-  job.messageLog.reset();
+  const BoxAnswer answer = ShowSummary(job, cancelled, elapsed);
+  CloseMessageLog(job, answer);
   job.prepared = false;
 }
 
